While the DIMSE-N reader waits for a response, a print provider may send an N-EVENT-REPORT request, for example to say that the printer has a warning. The reader treats it as a wrong answer: the request fails although the film may print, and the provider gets no reply. A refused request also leaves any data set announced by its response on the connection, so the next read starts in the wrong place. Event reports should be answered and logged, and the wait for the response should continue. A refusal should leave the association usable for the next request.

ReadNRSP does a single pdu->Read and compares element (0000,0100) of what arrives with command.CommandField. Anything else returns false at once. That is right for an answer to a different request, but it also catches a message that is no answer at all. In the Printer SOP class the provider may send N-EVENT-REPORT requests, with command field 0x0100, on the same association. It does so when its state changes, which can easily be while we wait for the answer to an N-ACTION.

The failure is worse than one false result. The event report is consumed, but its data set and the real response stay on the connection. The print code returns -1 when ReadNActionRSP fails, so a film that the printer accepts is reported as failed. The provider also gets no answer to its own request, and it may hold back its next message until it has one.

The refusal branch has a related problem. When the status is neither 0 nor a warning, ReadNRSP logs the status and returns false without looking at the Command Data Set Type. If the refusal announces a data set, that data set stays on the connection, and the next read takes it for a command set. Both problems have one cause: the reader stops before it has taken everything that belongs to the message in hand.

The first example is an N-ACTION whose expected response field is 0x8130. The printer first sends field 0x0100 with Message ID 3, event type 2, class 1.2.840.10008.5.1.1.16, data set type 0x0102 and a data set whose (2110,0020) is SUPPLY LOW. It then sends 0x8130 with status 0. Today 0x0100 differs from 0x8130, so the result is false. The following read, for an N-DELETE say, meets the event's data set, which has no command field, and it fails too.

With the new code the same input takes another path. ReadPastEvents recognises 0x0100, HandleEvent reads the data set, and the log gets "WARNING, ReadNRSP, printer event 2 from 1.2.840.10008.5.1.1.16, SUPPLY LOW". A command set then goes out with field 0x8100, (0000,0120) equal to 3, data set type 0x0101 and status 0. The next pass of the loop reads 0x8130, hands it to the unchanged comparison, and the action succeeds.

The second example is a refusal with status 0x0106 and data set type 0x0102. Today it logs "ERROR, ReadNRSP, status == 0x0106", returns false and leaves the data set unread. In the new code the log line and the result are the same, but TakeDataSet reads the data set before the return. I pass nullptr there, so the data set is dropped and the caller's dataSet object stays untouched on a refusal, as it does now. The result of TakeDataSet is ignored because the read has already failed.

I could leave the events to the callers by returning a distinct result for them. That would need another signature or another meaning for false, and each caller would have to repeat the same loop around its read. The callers in the print code want to know only whether their own request succeeded. Handling events before the comparison in ReadNRSP covers the four readers that go through it, and no declaration changes.

Skipping the event silently and reading on would also be shorter. It would keep us in step on our side, but the provider would still be waiting for a reply, and the operator would lose the one message that explains why a printer is slow. So the event is answered, and its content goes to the log.

The event does not change the result of the request, even when it reports a printer failure. The response has its own status, and that status says whether the request was carried out. I log event types 2 and 3 of the Printer class as WARNING lines, because they need attention. Other events are written only when LogLevel is at least 1, since a return to normal is plain information. Event type numbers mean different things in other classes, which is why the test for a warning includes the class UID.

The reply copies the class UID, the instance UID and the event type from the request, and puts the request's Message ID into (0000,0120). CommandSet expects its elements in ascending order, so the order is 0x0002, 0x0100, 0x0120, 0x0800, 0x0900, 0x1000, 0x1002. A UID that the request lacks is left out instead of being sent empty. The reply has to go out on the presentation context on which the event came in. PDU_Service::Write uses the current context, and Read probably sets that to the context of the message just read, because an acceptor needs the same behaviour. That still has to be checked.

TakeDataSet treats a command set without (0000,0800) as one that announces no data set. The element is mandatory, so this concerns malformed messages only. Without the check, a missing element would probably read as 0, which differs from kNoDataSet, and the reader would wait for a data set that may never come. A refusal of that shape returns immediately today, and it should go on doing so.

The loop needs an end. A provider that sends nothing but events would otherwise keep the caller in ReadNRSP for good, because each message arrives in time and no time-out applies. I allow 100 event reports before one response. The next one makes the read fail with an ERROR line. No sensible printer comes near that number, so the exact value matters little. An event that arrives between two requests needs no extra code, because it waits on the connection and the next reader meets it first.

Messages that are neither the expected response nor an event report still end the read with false. There the two sides disagree about which request is being answered, and reading on would only hide that. The comment above the comparison says that any other message ends the read, so it has to mention the event reports now. The introduction at the top of the file should say that the reader may write to the connection, since a reader of this code would not expect it.

Tests can drive this over a MemoryChannel. One should put an event report with a data set before a successful N-ACTION response and check three things: the read returns true, the bytes sent hold a 0x8100 command set with the event's Message ID, and no input is left. A second should use an event without a data set. A third should send a refusal with a data set, followed by a good response to a second request, and expect false and then true. It should also check that the caller's data set object stays empty after the refusal. A last one should send 101 events and expect false.

@@ -4,8 +4,15 @@
  * sends that before the data set. The matching reader then overwrites the command field and data
  * set type in the same NCommand with the values it expects, and ReadNRSP compares the response
  * with them. After a read, the NCommand therefore no longer describes the request.
+ *
+ * A provider may send an N-EVENT-REPORT request while a response is awaited: a printer reports a
+ * warning or a failure that way. ReadNRSP answers such requests itself, so it may also write to
+ * the connection, and then goes on to the response. The events do not change its result.
  */
 #include "net/dimse_n.h"
+
+#include <string>
+#include <utility>
 
 #include "core/dcm_tag.h"
 #include "core/log_writer.h"
@@ -18,6 +25,16 @@
 
 namespace {
 
+// N-EVENT-REPORT, the request that the provider sends and this side answers.
+constexpr uint16_t kNEventReportRQ = 0x0100, kNEventReportRSP = 0x8100;
+
+// The Printer SOP class and those of its event types that report trouble.
+constexpr const char* kPrinterClass = "1.2.840.10008.5.1.1.16";
+constexpr uint16_t kPrinterWarning = 2, kPrinterFailure = 3;
+
+// A provider that sends nothing but events would otherwise hold the caller for good.
+constexpr int kMaxEventsPerResponse = 100;
+
 // Null and empty count alike as no data set, so the announced type and what is sent follow from
 // one test.
 bool HasElements(const DcmObj* dataSet) { return dataSet && dataSet->Count() > 0; }
@@ -34,6 +51,23 @@
 bool Send(PDU_Service* pdu, DcmObj& command, DcmObj* dataSet, bool withDataSet, const std::string& classUID) {
   if (!pdu || !pdu->Write(command, classUID, 1)) return false;
   return !withDataSet || pdu->Write(*dataSet, classUID, 0);
+}
+
+// Answers an event report with status 0 and no data set.
+bool WriteNEventReportRSP(PDU_Service& pdu, const DcmObj& event) {
+  const std::string classUID = event.GetString(0x0000, 0x0002);
+  const std::string instanceUID = event.GetString(0x0000, 0x1000);
+  CommandSet set;
+  // A response may omit the UIDs, so one that the request lacks is not sent empty.
+  if (!classUID.empty()) set.UI(0x0002, classUID);
+  set.US(0x0100, kNEventReportRSP);
+  set.US(0x0120, event.GetUS(0x0000, 0x0110));
+  set.US(0x0800, kNoDataSet);
+  set.US(0x0900, 0);
+  if (!instanceUID.empty()) set.UI(0x1000, instanceUID);
+  set.US(0x1002, event.GetUS(0x0000, 0x1002));
+  DcmObj message = set.Finish();
+  return Send(&pdu, message, nullptr, false, classUID);
 }
 
 }  // namespace
@@ -90,12 +124,62 @@
   return WriteNRQ(command, pdu, nullptr, instanceUID, classUID);
 }
 
+namespace {
+
+// Takes the data set that a command set announces off the connection. A command set without a
+// data set type counts as announcing none: the wait for one could last until the time-out.
+bool TakeDataSet(PDU_Service& pdu, const DcmObj& message, DcmObj* dataSet) {
+  if (!message.FindTag(0x0000, 0x0800) || message.GetUS(0x0000, 0x0800) == kNoDataSet) return true;
+  return ReadAnnouncedDataSet(pdu, message, dataSet);
+}
+
+// Event types have a meaning only within their class, so the class is tested with the type.
+void LogEvent(const DcmObj& event, const DcmObj& information) {
+  const uint16_t type = event.GetUS(0x0000, 0x1002);
+  const std::string classUID = event.GetString(0x0000, 0x0002);
+  const bool trouble = classUID == kPrinterClass && (type == kPrinterWarning || type == kPrinterFailure);
+  if (!trouble && LogLevel < 1) return;
+  std::string line = trouble ? "WARNING, ReadNRSP, printer event " : "ReadNRSP, event ";
+  line += std::to_string(type) + " from " + classUID;
+  // Printer Status Info, the printer's own word for what is wrong.
+  const std::string reason = information.GetString(0x2110, 0x0020);
+  if (!reason.empty()) line += ", " + reason;
+  WriteLog(line);
+}
+
+bool HandleEvent(PDU_Service& pdu, const DcmObj& event) {
+  DcmObj information;
+  if (!TakeDataSet(pdu, event, &information)) return false;
+  LogEvent(event, information);
+  return WriteNEventReportRSP(pdu, event);
+}
+
+// Reads the next message that is no event report, after handling the event reports before it.
+bool ReadPastEvents(PDU_Service& pdu, DcmObj& response) {
+  for (int events = 0;; ++events) {
+    DcmObj received;
+    if (!pdu.Read(received)) return false;
+    if (received.GetUS(0x0000, 0x0100) != kNEventReportRQ) {
+      response = std::move(received);
+      return true;
+    }
+    if (events == kMaxEventsPerResponse) {
+      WriteLog("ERROR, ReadNRSP, too many event reports before the response");
+      return false;
+    }
+    if (!HandleEvent(pdu, received)) return false;
+  }
+}
+
+}  // namespace
+
 bool ReadNRSP(NCommand& command, PDU_Service* pdu, DcmObj* dataSet, std::string& instanceUID) {
   if (!pdu) return false;
   DcmObj response;
-  if (!pdu->Read(response)) return false;
+  if (!ReadPastEvents(*pdu, response)) return false;
   // A response carries the request's command field with the top bit set: 0x0140 is answered by
-  // 0x8140. Any other message ends the read before its status is looked at.
+  // 0x8140. Event reports are dealt with by now; any other message ends the read before its
+  // status is looked at.
   if (response.GetUS(0x0000, 0x0100) != command.CommandField) return false;
   const uint16_t status = response.GetUS(0x0000, 0x0900);
   // A warning still did what was asked: a printer that warns has printed the film.
@@ -103,6 +187,9 @@
     WriteLog("WARNING, ReadNRSP, status == 0x" + Hex4(status));
   } else if (status != 0) {
     WriteLog("ERROR, ReadNRSP, status == 0x" + Hex4(status));
+    // A refusal may announce a data set too. It is dropped, so that the next read starts at a
+    // command set; the read has failed whether or not this succeeds.
+    TakeDataSet(*pdu, response, nullptr);
     return false;
   }
   // A refused request has returned above, which leaves the caller's instanceUID as it was.
